Earth with several separate tops, or a top with holes, is not layered properly. SplitEarthAtFrozenPlane raises the frozen layer from the first upward face, so the other tops get no slab. The join without a boolean gives up as soon as a contact face has a hole or a level has two faces. It also accepts faces that share corners and area but differ in shape, and a lower solid that rises beside the upper one. Raise frozen earth from every upward face, and lay layers face to face whenever each bottom face matches a top face, leaving those two unsafe cases to the boolean.

SplitEarthAtFrozenPlane cuts the solid at the level, walks the faces of the lower part and stops at the first one that FacesUp accepts. The slab from CreateFromFace is therefore raised from that one face. The header describes the frozen layer as the top faces raised by the thickness, in the plural, and the pit object raises each upward face it meets through UniteEarthLayer. The split behind the ditch object is the odd one out.

The loss is easy to put in numbers. Suppose the lower part ends in two separate upward faces of 2000 by 3000 each, the thickness is 1000, and erectAbove returns an empty solid. Today the frozen part is one slab of 6,000,000,000 mm3, which is 6 m3. With a slab from both faces it is 12 m3. If erectAbove does return something over the second top, that earth is counted, but the slab itself is still missing there.

The cure is to start from an empty polyhedron and pass each slab to UniteEarthLayer, then the solid from erectAbove. An empty first argument becomes a copy of the second, so the case without any upward face still yields erectAbove's solid alone, and the separate branch for it is no longer needed. The result of erectAbove is now dereferenced in that case too, but the comment already says that the function must not return null.

The join has the same blind spot. LevelFace returns a face index only when exactly one face with a single loop lies at the level. A second match returns -1, and a face with a hole is skipped because its loop count is not 1. StackOn then returns false and the work goes to the boolean, although the two solids may touch exactly. Once the split raises several slabs, such solids probably reach the join more often, so I want to treat both together.

Take a layer over a 4000 by 4000 square with a 1000 by 1000 hole, lying on earth with the same top. Both contact faces have two loops and an area of 15,000,000 mm2. Today LevelFace gives -1 for both solids and StackOn refuses. With the new lines each loop of the top face finds its counterpart in the bottom face, the areas agree, both faces are left out and the rest of the two solids is the union.

While reading StackOn I also find that its comparison is weaker than its comment claims. It checks corner counts, areas, and that each corner of one loop occurs somewhere in the other. The comment says that the area separates faces which join the same corners in another order to a different shape, but equal areas are possible there. A square of side 2000 with its centre as a fifth corner, notched to the centre from the left side, has an area of 3,000,000 mm2. The same square notched from the right side has the same five corners and the same area.

StackOn accepts that pair today and drops two faces that do not cover each other, which leaves the joined solid open. So the corners have to be compared in sequence. The top face looks up and the bottom face looks down, and the geometry header defines outer loops as counter-clockwise seen from outside, with holes clockwise. Matching loops therefore run in opposite directions, whichever corner each begins with. For a top loop A, B, C, D and a bottom loop C, B, A, D, starting at index 2 and walking backwards gives A, B, C, D, so they match. The two notched squares match from no starting corner.

I try each starting corner instead of only the first one that equals the front of the other loop, because a loop may pass through the same point twice. That costs a quadratic walk in the worst case, but most starts fail at their first corner. The area comparison stays in front of it as a cheap filter. It also still matters for round outlines, since GetArea counts what arc edges add beyond their chords, and corners alone do not show that.

A second unsafe case is a lower solid that reaches above the contact level. Picture earth with a step at level 0 and a block beside it up to 1000, and a layer that fills the step from 0 to 1000. There is one upward face at level 0 and it matches, so StackOn joins them today. However, the riser of the step and the side of the layer both stay in the list, back to back inside the solid. An area taken over the sides would count both. If the layer leaned into the block, the volume would be counted twice as well.

Allowing several faces at the level makes such a stepped solid more likely to qualify, so I guard against it: if any corner of the lower solid lies above the level by more than CLengthTol, the quick join declines. Comparing corners is enough here because the faces are planar. The boolean then makes the union in the ordinary way.

For several faces the rule has to be asymmetric. Each bottom face of the upper layer at its lowest level must find its own top face, because an unmatched bottom face would hang over a gap or cover only part of a top. A top face without a partner is harmless: nothing stands on it, so it stays in the result as a free top. That also allows a layer which covers only one of two tops. A top face is taken out of the candidates once it is matched, so it cannot serve twice.

I compare face by face and do not pool the loops of the whole level. Pooling would also match one face with two outer loops against two faces with one loop each, but it would then have to remove faces that are only partly covered, and the bookkeeping would no longer be obvious. Where the grouping differs, StackOn returns false and the union is still made by the boolean. Nothing in the lower solid changes before all bottom faces are matched, so a refusal in the middle leaves it intact.

A caller notices a larger frozen part where the cut leaves several upward faces, and a different face list where the quick join now applies or now declines. Between solids with one plain contact face and nothing above it, the join still keeps the lower faces first and the upper faces after them, each in their own order. The comments on the split, on StackOn and on UniteEarthLayer speak of a single face or only of the order of the arguments, so they need to follow.

Tests should pin down the split with two separate tops, checking a frozen volume of 12 m3 for the numbers above, and the split without an upward face, which must return erectAbove's solid. For the join I would check the ring-shaped layer by volume and by the absence of level faces at the contact height, a layer on one of two tops with the other top still present, and the stepped earth with no faces left back to back. The two notched squares deserve a case of their own, because corner counts and areas alone do not tell them apart.

@@ -3,7 +3,9 @@
  * leaning sides from a plan, widening outlines, cutting at a level and joining layers again. Plans
  * are handled ring by ring, with counter-clockwise rings as earth and clockwise ones as holes, and
  * edges are numbered on through all rings, so widths and edge maps must follow that count. Cuts
- * return empty polyhedra where nothing is left, and the joining functions accept those. One piece
+ * return empty polyhedra where nothing is left, and the joining functions accept those. An earth may
+ * have several separate tops, with or without holes; layers are raised from and laid on any of them.
+ * One piece
  * of state is kept, per thread: the object whose backfill switches are forced on, set and restored
  * by a scoped guard.
  */
@@ -84,55 +86,106 @@
 // another. The pointer is only compared and never followed.
 thread_local const void* tSwitchesForcedOn = nullptr;
 
-// The index of the face of Solid that looks straight up (Up) or down at the
-// level Z, when there is exactly one; -1 otherwise.
-int LevelFace(const TVRMPolyhedron3d& solid, double z, bool up)
-{
-    int found = -1;
+// The indices of the faces of Solid that look straight up (Up) or down at the
+// level Z, in face order.
+std::vector<int> LevelFaces(const TVRMPolyhedron3d& solid, double z, bool up)
+{
+    std::vector<int> found;
     for (int i = 0; i < solid.GetFaceCount(); ++i) {
         const TVRMFace3d& face = solid.GetFace(i);
-        // A face qualifies when it is level, has a single loop (no holes) and lies at Z. As the
-        // face is level, the height of its first corner stands for all of them.
-        if (!SameValue(face.GetNormal().z, up ? 1.0 : -1.0, CLengthTol) || face.GetLoopCount() != 1 ||
-            !SameValue(face.GetLoop(0).front().z, z, CLengthTol))
-            continue;
-        // A second match makes the answer ambiguous, so the result is -1 and StackOn leaves the
-        // work to the boolean.
-        if (found >= 0)
-            return -1;
-        found = i;
+        // As the face is level, the height of its first corner stands for all of them.
+        if (SameValue(face.GetNormal().z, up ? 1.0 : -1.0, CLengthTol) && face.GetLoopCount() > 0 &&
+            SameValue(face.GetLoop(0).front().z, z, CLengthTol))
+            found.push_back(i);
     }
     return found;
 }
 
+// Whether any corner of Solid lies above the level Z.
+bool ReachesAbove(const TVRMPolyhedron3d& solid, double z)
+{
+    for (const TVRMFace3d& face : solid.GetFaces())
+        for (const TVRMLoop3d& loop : face.GetLoops())
+            if (std::any_of(loop.begin(), loop.end(), [&](const TVRMPoint3d& p) { return p.z > z + CLengthTol; }))
+                return true;
+    return false;
+}
+
+// Whether B is the loop A run through the other way round, whichever corner
+// each of them starts at.
+bool IsOppositeLoop(const TVRMLoop3d& a, const TVRMLoop3d& b)
+{
+    const size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    // Every start is tried, because a loop may pass through the same point twice.
+    for (size_t start = 0; start < n; ++start) {
+        size_t i = 0;
+        while (i < n && a[i].IsEqualTo(b[(start + n - i) % n], CLengthTol))
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// Whether an upward and a downward face cover each other exactly, holes
+// included. The loops may be listed in a different order.
+bool AreContactFaces(const TVRMFace3d& top, const TVRMFace3d& base)
+{
+    const int count = top.GetLoopCount();
+    // The areas are a cheap first test, and they also count what arc edges add beyond their chords,
+    // which the corners do not show.
+    if (base.GetLoopCount() != count || std::abs(top.GetArea() - base.GetArea()) > CLengthTol)
+        return false;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (const TVRMLoop3d& loop : top.GetLoops()) {
+        int match = 0;
+        while (match < count && (taken[static_cast<size_t>(match)] || !IsOppositeLoop(loop, base.GetLoop(match))))
+            ++match;
+        if (match == count)
+            return false;
+        taken[static_cast<size_t>(match)] = true;
+    }
+    return true;
+}
+
+// Appends copies of the faces of Solid to Faces, without those in Skipped.
+void AddFacesExcept(std::vector<TVRMFace3d>& faces, const TVRMPolyhedron3d& solid, const std::vector<int>& skipped)
+{
+    for (int i = 0; i < solid.GetFaceCount(); ++i)
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end())
+            faces.push_back(solid.GetFace(i));
+}
+
 // A layer laid on another (a frozen layer on the earth below it) whose
-// bottom face is the lower solid's top face, corner for corner: the two
-// faces go and the rest of both is the union, without a boolean.
+// bottom faces are each a top face of the lower solid, corner for corner:
+// these pairs go and the rest of both is the union, without a boolean. Top
+// faces on which nothing stands stay. False, with Lower unchanged, otherwise.
 bool StackOn(TVRMPolyhedron3d& lower, const TVRMPolyhedron3d& upper)
 {
     const double z = upper.GetBox().min.z;
-    const int top = LevelFace(lower, z, true);
-    const int base = LevelFace(upper, z, false);
-    if (top < 0 || base < 0)
+    std::vector<int> tops = LevelFaces(lower, z, true);
+    const std::vector<int> bases = LevelFaces(upper, z, false);
+    // Where the lower solid rises beside the upper one, their sides may touch or cross as well, and
+    // only the boolean can sort that out.
+    if (bases.empty() || tops.size() < bases.size() || ReachesAbove(lower, z))
         return false;
-    const TVRMLoop3d& a = lower.GetFace(top).GetLoop(0);
-    const TVRMLoop3d& b = upper.GetFace(base).GetLoop(0);
-    // Corner counts and areas are compared first, being cheap. The areas also tell apart faces
-    // that share all corners but join them in another order to a different shape.
-    if (a.size() != b.size() || std::abs(lower.GetFace(top).GetArea() - upper.GetFace(base).GetArea()) > CLengthTol)
-        return false;
-    for (const TVRMPoint3d& p : a)
-        if (std::none_of(b.begin(), b.end(), [&](const TVRMPoint3d& q) { return p.IsEqualTo(q, CLengthTol); }))
+    std::vector<int> covered;
+    for (int base : bases) {
+        const auto top = std::find_if(tops.begin(), tops.end(), [&](int candidate) {
+            return AreContactFaces(lower.GetFace(candidate), upper.GetFace(base));
+        });
+        if (top == tops.end())
             return false;
-    // Both contact faces are left out, since they would lie inside the joined solid. The faces are
-    // copied before lower is replaced, because a and b refer into the old solids.
+        // A top face carries one bottom face only, so it is no candidate for the next one.
+        covered.push_back(*top);
+        tops.erase(top);
+    }
+    // The contact faces are left out, since they would lie inside the joined solid.
     std::vector<TVRMFace3d> faces;
-    for (int i = 0; i < lower.GetFaceCount(); ++i)
-        if (i != top)
-            faces.push_back(lower.GetFace(i));
-    for (int i = 0; i < upper.GetFaceCount(); ++i)
-        if (i != base)
-            faces.push_back(upper.GetFace(i));
+    AddFacesExcept(faces, lower, covered);
+    AddFacesExcept(faces, upper, bases);
     lower = TVRMPolyhedron3d(std::move(faces));
     return true;
 }
@@ -292,28 +345,21 @@
     return above;
 }
 
-// The lower part ends at the level. The frozen part starts as a slab of the given thickness raised
-// from the first upward face of that lower part, and is united with what erectAbove returns for
-// the same level. If no face looks up, erectAbove's solid alone is the frozen part, so that
-// function must not return null.
+// The lower part ends at the level. The frozen part is made of slabs of the given thickness, one
+// raised from each upward face of that lower part, united with what erectAbove returns for the same
+// level. If no face looks up, erectAbove's solid alone is the frozen part. That function must not
+// return null.
 TQTKEarthFrozenSplit SplitEarthAtFrozenPlane(
     const TVRMPolyhedron3d& solid, double level, double thickness,
     const std::function<std::unique_ptr<TVRMPolyhedron3d>(double level)>& erectAbove)
 {
     TQTKEarthFrozenSplit split;
     split.lower = CutEarthAt(solid, level, nullptr);
-    std::unique_ptr<TVRMPolyhedron3d> frozen;
+    split.frozen = std::make_unique<TVRMPolyhedron3d>();
     for (const TVRMFace3d& face : split.lower->GetFaces())
-        if (FacesUp(face)) {
-            frozen = TVRMPolyhedron3d::CreateFromFace(face, thickness);
-            break;
-        }
-    std::unique_ptr<TVRMPolyhedron3d> above = erectAbove(level);
-    if (frozen)
-        UniteEarthLayer(*frozen, *above);
-    else
-        frozen = std::move(above);
-    split.frozen = std::move(frozen);
+        if (FacesUp(face))
+            UniteEarthLayer(*split.frozen, *TVRMPolyhedron3d::CreateFromFace(face, thickness));
+    UniteEarthLayer(*split.frozen, *erectAbove(level));
     return split;
 }
 
@@ -329,9 +375,9 @@
     return wet;
 }
 
-// Adds b to a in place. The quick join in StackOn is tried first and works only with a below b, so
-// callers should pass the lower layer as a; any other position still works through the slower
-// boolean.
+// Adds b to a in place. The quick join in StackOn is tried first. It works only with a wholly below
+// b and each bottom face of b matching a top face of a, so callers should pass the lower layer as
+// a; any other position, side by side included, still works through the slower boolean.
 void UniteEarthLayer(TVRMPolyhedron3d& a, const TVRMPolyhedron3d& b)
 {
     if (!b.HasFaces())
